Completion in the workbench's editors misses names that belong to the knowledge base. It offers step and group names, but not the systems that the same Varlan text declares. It also offers nothing of the precompilation constants, although the text and the SI_CPP conditions of algorithms may test them. Users must type those names from memory, and a misspelt one is easy to miss.

Completion should also propose system names, under the same condition as steps and groups, and the constants with their allowed values. Constant names or values that are not a single word, such as numbers, should stay out. Everything offered today must still be offered, sorted and without duplicates.

`completionNames` builds the list from four sources. It takes the class names, the names and values of their members, the step and group names when at least one class was accepted, and the names of the system objects. It then sorts the list, makes it unique, drops the empty name and copies what is left.

Two collections that the knowledge base already holds never reach that list. `systemNames` is filled from the Varlan text just like `stepNames` and `groupNames`, yet only those two are inserted. `precompConstants` is not read there at all, so neither the name of a constant nor its allowed values can be proposed.

This matters because of who asks for the list. The algorithm dialog and the graphic variant dialog both hand the result of `completionNames` to their editor settings, and `synchronize.cpp` asks for it too. An algorithm's equations and rules have a SI_CPP condition, which is where a constant's name is wanted. If the name is missing from the list, the user has to remember it exactly.

For the systems the choice is simple. They come from the same text as the steps and groups, so they belong in the same `anyClass` block. A base without any accepted class offers no step or group today, and I see no reason to treat systems differently. An empty system name needs no special care, because the final step drops the empty text.

The constants come from the description rather than from the text's skeleton, so I put them outside that block, next to the system objects, which are also offered unconditionally. A user may well define constants before the first type exists, and their names are already useful at that point.

The constants do need a filter that the other sources do not have. A constant can be an integer, and its allowed values are then numbers such as 2 or 4. A value may also be free text with spaces or operators. Proposing a bare number in a completion popup only adds noise, and an editor that completes word by word probably cannot use a text with spaces. A constant's name should be an identifier in any case, since the preprocessor accepts nothing else as a definition name.

I therefore want a small predicate, `isWord`, that accepts a letter or an underscore followed by letters, digits or underscores. Testing `isInteger` would be shorter, but it would let through a text constant whose value happens to be 3, or a value such as `A + B`. Looking at the text itself covers both cases and needs no knowledge of the constant's type.

Element texts are Latin-1 bytes, so accented letters have to count as letters. I compare byte ranges explicitly instead of calling `std::isalpha`, whose answer depends on the current locale. The bytes from 0xC0 upwards are letters except 0xD7 and 0xF7, the multiplication and division signs. The predicate takes each character as `unsigned char`, because otherwise those comparisons would fail wherever `char` is signed.

I do not apply this filter to member values. They are all inserted today, numbers included, and the wish is to add proposals, not to take any away. The asymmetry is deliberate, so the method that applies the filter is separate from the two that add names as they are.

With two more sources, repeating `names.insert(names.end(), ...)` for each collection gets heavy, and the sorting and cleaning at the end hides what the function is about. I move the list of views into a small local class, `CNameGatherer`, with `add`, `addAll`, `addWord` and `take`. The function then reads as an enumeration of sources. A `std::set<std::string>` would also give sorted distinct names, but it would copy texts while gathering, and the present comment explains that views are used so that only the distinct names are copied. I keep that property and move the comment along with it.

Views are only safe while the texts they point to live. Every source is a member of the knowledge base or of something it owns, the function is const, and `take` copies the names into strings before the function returns. The loops bind by reference, so no view points to a temporary. The class comment states this requirement for anyone who adds a source later.

As an example, take a base with one type `Pompe`, whose member `etat` has the values `marche` and `arret`, one system `S_froid`, a constant `MODE` with the values `simple` and `complet`, and an integer constant `NB` with the values `2` and `4`. Today the answer is `Pompe`, `arret`, `etat`, `marche`. Afterwards it is `MODE`, `NB`, `Pompe`, `S_froid`, `arret`, `complet`, `etat`, `marche`, `simple`. The order is still by byte value, so capitals come first, and the values 2 and 4 are absent. If we take `Pompe` away from the same base, the present answer is empty. The new one holds `MODE`, `NB`, `complet` and `simple`, but not `S_froid`.

Duplicates across sources need no extra work. If a constant's value is also a member value, say `marche`, both views end up in the same list and `std::unique` leaves one of them. A base with neither systems nor constants gets exactly the list it gets now, because the old sources go through the same sort, the same `unique` and the same removal of the empty name. The signature does not change, so the dialogs need nothing, although the comment at the declaration enumerates the sources and deserves a matching word when that header is next touched.

A test should pin down the example above as an exact list, which checks the order, the new sources and the missing numbers at once. A second case without classes should show that constants are offered while systems, steps and groups are not. A third should give a constant the values `A + B`, `3x`, the empty text and one accented Latin-1 word, and expect only the accented word besides the constant's name. Finally, a member whose value is `12` should still have it offered, so that nobody later extends the filter to members by accident.

@@ -16,6 +16,19 @@
 
 int orderKey(const CVrlClass* cls) {
   return cls == nullptr || cls->xmlOrder < 0 ? kUnplacedOrder : cls->xmlOrder;
+}
+
+/// True for a text that is one word: a letter or '_', then letters, digits or '_'. The
+/// texts are Latin-1 bytes, whose accented letters count whatever the locale.
+bool isWord(std::string_view text) {
+  const auto isLetter = [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (c >= 0xC0 && c != 0xD7 && c != 0xF7);  // not the signs of multiplication and division
+  };
+  if (text.empty() || !isLetter(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [&isLetter](unsigned char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+  });
 }
 
 void removeAll(std::vector<CVrlClass*>& list, const CVrlClass* cls) {
@@ -48,6 +61,36 @@
  private:
   std::vector<size_t> tree_;  ///< Free places by node, from index 1.
   size_t top_ = 1;            ///< The highest power of two not above the length (1 at least).
+};
+
+/// The names of a completion list. They are gathered as views, then sorted once and made
+/// unique: the names of a large base repeat often, and only the distinct ones are copied.
+/// The texts given must live, unchanged, until `take`.
+class CNameGatherer {
+ public:
+  void add(const std::string& name) { names_.push_back(name); }
+
+  void addAll(const std::vector<std::string>& names) {
+    names_.insert(names_.end(), names.begin(), names.end());
+  }
+
+  /// Adds `text` when it is one word; a number or an expression is no name to complete.
+  void addWord(const std::string& text) {
+    if (isWord(text)) names_.push_back(text);
+  }
+
+  /// The distinct names gathered, sorted, without the empty one.
+  std::vector<std::string> take() {
+    std::sort(names_.begin(), names_.end());
+    names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+    if (!names_.empty() && names_.front().empty()) names_.erase(names_.begin());
+    std::vector<std::string> result(names_.begin(), names_.end());
+    names_.clear();
+    return result;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
 };
 
 }  // namespace
@@ -265,30 +308,32 @@
 }
 
 std::vector<std::string> CVrlKB::completionNames() const {
-  // Gathered as views, then sorted once and made unique: the names of a large base repeat
-  // often, and only the distinct ones are copied.
-  std::vector<std::string_view> names;
+  CNameGatherer names;
   bool anyClass = false;
   for (const auto& [className, cls] : classes) {
     if (cls->line < 0) continue;
     anyClass = true;
-    names.push_back(className);
+    names.add(className);
     for (const auto& [memberKind, list] : cls->members) {
       for (const CVrlCharact& member : list) {
-        names.push_back(member.name);
-        names.insert(names.end(), member.values.begin(), member.values.end());
+        names.add(member.name);
+        names.addAll(member.values);
       }
     }
   }
   if (anyClass) {
-    names.insert(names.end(), stepNames.begin(), stepNames.end());
-    names.insert(names.end(), groupNames.begin(), groupNames.end());
-  }
-  for (const auto& [typeName, object] : systemObjects) names.push_back(object.name);
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  if (!names.empty() && names.front().empty()) names.erase(names.begin());
-  return {names.begin(), names.end()};
+    names.addAll(stepNames);
+    names.addAll(groupNames);
+    names.addAll(systemNames);
+  }
+  for (const auto& [typeName, object] : systemObjects) names.add(object.name);
+  // The constants come from the description: they are offered even before a type is declared.
+  // Their values may be numbers or expressions, of which none is a name to complete.
+  for (const auto& constant : precompConstants) {
+    names.addWord(constant->name);
+    for (const std::string& allowed : constant->values) names.addWord(allowed);
+  }
+  return names.take();
 }
 
 void CVrlKB::collectTranslatableTexts(CWordParser* parser, std::set<std::string>& out) const {
